The ScnFileReader tests repeat themselves and are hard to read. Most round-trip checks spell out the same nested write-then-read call and the same optional-of-vector wrapper around the expected frames. The cut-file and garbage tests also rely on bare numbers such as 35, 9, 13, 65 and 23, so a reader must work out which part of the ".scn" layout each one stands for. Make the checks show just their inputs and expected starts, and state each of those layout sizes once, with its meaning. Every existing check must stay, with the same inputs and expected values.

The checks in this test file are sound, but the way they are written hides what they check. A round-trip check calls WriteScenes to make a file, passes the returned name to ScnFileReader::SceneStarts, and compares the result with Starts(std::vector<int32_t>{...}). The interesting parts are the scene starts, the frame count and the expected list. They sit inside two nested calls and an explicit type, and each of these checks is wrapped over two lines. The same shape appears for the three-scene file, the one-scene file, the deep path and the non-ASCII name.

The second problem is the bare numbers. The cut-file test computes its cut points from 35, 9 and 13, and the garbage test computes its bound from 65, 23 and 35. The 35 is the same quantity in both tests, the size of an entry after the first, yet nothing connects the two uses. ScnFileReader.h describes a first entry of 23 + L bytes and 35 bytes per further scene, so these numbers do have names in the format. Someone checking the arithmetic today has to go to that header and match them up by hand.

I want two small groups of helpers in the anonymous namespace, beside the Starts alias. The first group is constants: kHeaderSize, kFirstEntrySize and kEntrySize for the parts of the file, and kStartBegin and kStartEnd for the start field inside a further entry. The second group is functions: Expected builds the wanted value, ReadBackScenes writes scenes and reads them back, and ReadBackBytes does the same for a file with arbitrary content. ScnFileReader itself is not involved, because the awkwardness is entirely in the tests.

I considered deriving the expected list from the scene starts passed to the writer, since the first value is the end of the first scene and the rest are the later starts. That would shorten the checks further, but the test would then contain a second implementation of the rule it is meant to verify. With literal lists, a reader can compare input and output directly: {0, 250, 600} in a video of 1000 frames gives {250, 250, 600}. The duplicated 250 is the surprising part of the contract, so it should stay written out.

A table of cases with a loop is the other obvious option for the round trips. I prefer separate EXPECT_EQ lines here, because the deep path needs its folders created first and the comments belong to particular cases. A failing line also names its own inputs without a SCOPED_TRACE. With the helpers, each of these checks fits on one line, so a loop would gain little.

Expected needs some care with braces. It takes a std::vector<int32_t> by value, so Expected({1000}) selects the initializer-list constructor and gives one element with the value 1000, not a thousand zeros. Likewise Expected({7, 7}) is two sevens, not seven elements. The braces also sit inside the parentheses of a function call, so the preprocessor does not split their commas into extra macro arguments. The function returns Starts, so both sides of the comparison keep the types they have today.

For the cut-file test, take the first two cut points. At present they are header + 35 + 9 + 2 and header + 35 + 13, which are header + 46 and header + 48. The first leaves two bytes of the third entry's start field and expects {100, 100}; the second keeps the whole field and expects {100, 100, 200}. Written as header + kEntrySize + kStartBegin + 2 and header + kEntrySize + kStartEnd, they give the same sizes, and the expression now agrees with the comment above it. A local lambda, readCut, takes the length and hides the substr call, which is the same for all four cuts. The cuts at header - 1 and at 30 bytes still expect std::nullopt.

The bound in the garbage test works out the same way. Today it is 1 + (2000 - 65 - 23 - 2 * 255) / 35 + 1: the bracket is 1402, the integer division gives 40, and the limit is 42. With ff.size() and the named sizes, the values are identical and the limit is still 42. The arithmetic moves from int to size_t, which is safe because the subtraction stays well above zero, and read->size() is unsigned as well. I keep 2 * 255 as it is, because the comment above the check already explains the names of 255 bytes.

The empty file and the text file share one more pattern: write bytes to a path, then read that same path. Both lines repeat the file name, and a typo in the second one would make the test read a missing file, which also gives std::nullopt, so the check would pass for the wrong reason. ReadBackBytes takes the path once and removes that risk. The missing file and the folder write nothing first, so they keep calling SceneStarts directly, and the 0xFF case keeps calling SceneStartsOf on its string.

No new behaviour needs pinning down, so I add no cases. What matters is that each present check survives with its input and expected value intact, including the three checks on the 400-scene list: its size, its front of 10 and its back of 3990. The many-scenes read goes through ReadBackScenes too, but its result stays in a named variable because those checks all use it. The helpers live in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -35,27 +35,50 @@
 
 using Starts = std::optional<std::vector<int32_t>>;
 
+// Sizes in bytes of the parts of a ".scn" file; the first two hold the video name on top of that.
+constexpr size_t kHeaderSize = 65;
+constexpr size_t kFirstEntrySize = 23;
+constexpr size_t kEntrySize = 35; // each further scene
+// The start field within a further scene's entry: its first byte and the one after its last.
+constexpr size_t kStartBegin = 9;
+constexpr size_t kStartEnd = 13;
+
+// The value of a read that gives these starts.
+Starts Expected(std::vector<int32_t> starts)
+{
+    return starts;
+}
+
+// What the reader gives for the file WriteScenes makes of the same arguments.
+Starts ReadBackScenes(const std::string& video, const std::vector<uint32_t>& starts, uint32_t frames)
+{
+    return ScnFileReader::SceneStarts(WriteScenes(video, starts, frames));
+}
+
+// What the reader gives for a file at `path` holding `bytes`.
+Starts ReadBackBytes(const std::string& path, const std::string& bytes)
+{
+    testkit::WriteFileBytes(path, bytes);
+    return ScnFileReader::SceneStarts(path);
+}
+
 } // namespace
 
 TEST(ScnFileReader, ReadsTheWritersFiles)
 {
     testkit::TempDir dir;
     // The first entry gives the first scene's end, which is the second scene's start.
-    EXPECT_EQ(ScnFileReader::SceneStarts(WriteScenes(dir.file("three.avi"), {0, 250, 600}, 1000)),
-              Starts(std::vector<int32_t>{250, 250, 600}));
-    EXPECT_EQ(ScnFileReader::SceneStarts(WriteScenes(dir.file("one.avi"), {0}, 1000)),
-              Starts(std::vector<int32_t>{1000}));
+    EXPECT_EQ(ReadBackScenes(dir.file("three.avi"), {0, 250, 600}, 1000), Expected({250, 250, 600}));
+    EXPECT_EQ(ReadBackScenes(dir.file("one.avi"), {0}, 1000), Expected({1000}));
     // A name the writer cuts to 255 bytes, and a non-ASCII one: the reader skips what it says.
     const std::filesystem::path deep = dir.path() / std::string(120, 'a') / std::string(120, 'b');
     std::filesystem::create_directories(deep);
-    EXPECT_EQ(ScnFileReader::SceneStarts(WriteScenes((deep / (std::string(100, 'c') + ".avi")).string(), {0, 7}, 9)),
-              Starts(std::vector<int32_t>{7, 7}));
-    EXPECT_EQ(ScnFileReader::SceneStarts(WriteScenes(dir.file("片段 2006-12-31.avi"), {0, 25, 50}, 75)),
-              Starts(std::vector<int32_t>{25, 25, 50}));
+    EXPECT_EQ(ReadBackScenes((deep / (std::string(100, 'c') + ".avi")).string(), {0, 7}, 9), Expected({7, 7}));
+    EXPECT_EQ(ReadBackScenes(dir.file("片段 2006-12-31.avi"), {0, 25, 50}, 75), Expected({25, 25, 50}));
     std::vector<uint32_t> many;
     for (uint32_t k = 0; k < 400; ++k)
         many.push_back(k * 10);
-    const Starts read = ScnFileReader::SceneStarts(WriteScenes(dir.file("many.avi"), many, 4000));
+    const Starts read = ReadBackScenes(dir.file("many.avi"), many, 4000);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 400u);
     EXPECT_EQ(read->front(), 10);
@@ -66,29 +89,26 @@
 {
     testkit::TempDir dir;
     const std::string bytes = testkit::ReadFileBytes(WriteScenes(dir.file("four.avi"), {0, 100, 200, 300}, 400));
-    const size_t header = bytes.size() - 3 * 35; // header and first entry
+    const size_t header = bytes.size() - 3 * kEntrySize; // header and first entry
+    const auto readCut = [&bytes](size_t size) { return ScnFileReader::SceneStartsOf(bytes.substr(0, size)); };
     // Cut inside the third entry's start field, then just after it, then inside the header.
-    EXPECT_EQ(ScnFileReader::SceneStartsOf(bytes.substr(0, header + 35 + 9 + 2)),
-              Starts(std::vector<int32_t>{100, 100}));
-    EXPECT_EQ(ScnFileReader::SceneStartsOf(bytes.substr(0, header + 35 + 13)),
-              Starts(std::vector<int32_t>{100, 100, 200}));
-    EXPECT_EQ(ScnFileReader::SceneStartsOf(bytes.substr(0, header - 1)), std::nullopt);
-    EXPECT_EQ(ScnFileReader::SceneStartsOf(bytes.substr(0, 30)), std::nullopt);
+    EXPECT_EQ(readCut(header + kEntrySize + kStartBegin + 2), Expected({100, 100}));
+    EXPECT_EQ(readCut(header + kEntrySize + kStartEnd), Expected({100, 100, 200}));
+    EXPECT_EQ(readCut(header - 1), std::nullopt);
+    EXPECT_EQ(readCut(30), std::nullopt);
 }
 
 TEST(ScnFileReader, GarbageEmptyAndMissingFilesGiveNothingOrStayBounded)
 {
     testkit::TempDir dir;
     EXPECT_EQ(ScnFileReader::SceneStarts(dir.file("missing.scn")), std::nullopt);
-    testkit::WriteFileBytes(dir.file("empty.scn"), "");
-    EXPECT_EQ(ScnFileReader::SceneStarts(dir.file("empty.scn")), std::nullopt);
+    EXPECT_EQ(ReadBackBytes(dir.file("empty.scn"), ""), std::nullopt);
     EXPECT_EQ(ScnFileReader::SceneStarts(dir.path().string()), std::nullopt); // a folder
-    testkit::WriteFileBytes(dir.file("text.scn"), "not a scene list at all");
-    EXPECT_EQ(ScnFileReader::SceneStarts(dir.file("text.scn")), std::nullopt);
+    EXPECT_EQ(ReadBackBytes(dir.file("text.scn"), "not a scene list at all"), std::nullopt);
     // Every byte 0xFF: names of 255 bytes, a count of 65535, and far fewer entries than that.
     const std::string ff(2000, '\xFF');
     const Starts read = ScnFileReader::SceneStartsOf(ff);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->front(), -1);
-    EXPECT_LE(read->size(), 1 + (2000 - 65 - 23 - 2 * 255) / 35 + 1);
+    EXPECT_LE(read->size(), 1 + (ff.size() - kHeaderSize - kFirstEntrySize - 2 * 255) / kEntrySize + 1);
 }
